The arrangement benchmark measures how fast waveform summary tables are made, but not how fast they are read back for drawing. QBLWaveform can prepare levels of extremes so that a wide display point need not read hundreds of entries, and nothing here shows what that gains. Please measure drawing for the 16-bit and 8-bit min/max classes at several zooms, from a few entries per display point to thousands. Report display points per second, and the time relative to the same draw without prepared levels in the same run. Keep the run time bounded, and leave the summary benchmarks as they are.

The opening comment of this program promises one thing: the time of making summary tables, set beside a memcpy of the same samples. The counter vs_memcpy carries that ratio, and the registrations for Mean and RMS are of the same BM_Summary kind. Making a table happens once per asset, though, while drawing reads it again and again. QBLWaveform has positiveValueOfEntries and negativeValueOfEntries for those reads, and prepareLevels to speed them up when the reductions keep extremes. With the present lines, a slowdown in the draw path, or levels that no longer help, would leave every reported number unchanged.

I want the new measurement to follow the convention already used here, which is a ratio taken within one run rather than an absolute time that depends on the machine. BM_Draw therefore holds two waveforms of the same class. The first gets its table from computeTableForSamples. The second takes that same table through setTable and then calls prepareLevels. The order matters, because the header says that any change of the table drops the levels. Each iteration draws from both, and vs_entries is the time with levels divided by the time without. A value below 1 means that the levels pay off. Registering two separate benchmarks and dividing by hand would be simpler, but it would lose the pairing that makes the ratio robust against a noisy machine.

Only the min/max classes are worth registering. The other classes do not declare that their reductions keep extremes, so prepareLevels probably leaves them without levels, and the ratio would just hover around 1. I take QBLMinMaxWaveform and QBLSmallMinMaxWaveform, because their entry encodings differ and the cost of decoding is part of what the levels avoid. The 8-bit class has to be registered under that name, which is probably so, since class names are part of the file format. An unregistered name would give a null pointer and fail at once.

The zooms need some thought. The header gives levels over runs of 16, 256 and so on, so 16, 256 and 4096 entries per point line up with those runs. Testing only these would flatter the levels, so I add 100, where every point begins or ends inside a run. There are 28,800,000 frames, which give 112,500 entries of 256 frames. At 100 entries per point that is 1125 points exactly, and point 1 covers entries 100 to 199, so it starts inside the run that begins at entry 96. At 256 entries per point there are 439 points, and the last 116 entries are left out. I draw whole points only, so every point in a draw covers the same number of entries and none reaches past the table.

Timing has one trap. With UseManualTime the library picks the iteration count from the reported time, and I report only the draw with levels. At 4096 entries per point that draw covers just 27 points and should be very short, while the draw without levels in the same iteration may take many times longer and would not be counted. The library could then choose a huge iteration count and run far beyond its usual minimum time. A fixed count, kDrawIterations, of 1000 bounds the work on both sides. The library adds the count to the benchmark's name, which is harmless for a new benchmark.

As an example, running the program now gives summary results but no line for drawing at any zoom. Afterwards, the MinMax draw at 256 reads 439 points per draw, two values each, so one draw fills 878 floats. The items processed come to 439,000 display points over 1000 iterations, and vs_entries stands beside them. The result buffer goes through DoNotOptimize, as the buffers of a benchmark should.

This is a benchmark, so I add no pass or fail check. A unit test elsewhere could pin down that both waveforms return equal values for the same range, especially for unaligned ranges such as 100 to 199. The opening comment has to grow as well, since it would otherwise describe only half of what the program reports.

@@ -2,6 +2,11 @@
 // a memcpy of the same samples in the same run. Reports samples per second
 // and the ratio of summary time to copy time (goal for min/max: at least
 // 1 G samples/s on one core).
+//
+// Draws from the tables of the same samples at several zooms, per min/max
+// class: display points read with prepared levels, timed beside the same
+// points read without them in the same run. Reports display points per second
+// and the ratio of the two times.
 
 #include "project/arrangement/QBLWaveform.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr size_t kFrames = size_t(10) * 60 * 48000;
+// Fixed, as only the faster of the two draws counts as iteration time: a count
+// chosen from it would let the slower one run for very long.
+constexpr int64_t kDrawIterations = 1000;
 
 const std::vector<float>& samples()
 {
@@ -53,6 +61,40 @@
     state.counters["vs_memcpy"] = summarySeconds / copySeconds;
 }
 
+// Both sides of every whole display point of state.range(0) entries.
+void BM_Draw(benchmark::State& state, const char* className)
+{
+    const std::vector<float>& s = samples();
+    const int64_t length = state.range(0);
+    auto plain = QBLWaveform::waveformWithClassName(className);
+    plain->computeTableForSamples(s.data(), s.size());
+    auto levelled = QBLWaveform::waveformWithClassName(className);
+    levelled->setTable(plain->table());
+    levelled->prepareLevels();
+    const int64_t points = int64_t(plain->numberOfEntries()) / length;
+    std::vector<float> scratch(size_t(state.range(0)));
+    std::vector<float> drawn(size_t(points) * 2);
+    const auto draw = [&](const QBLWaveform& waveform) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int64_t p = 0; p < points; ++p) {
+            drawn[size_t(2 * p)] = waveform.positiveValueOfEntries(p * length, length, scratch.data());
+            drawn[size_t(2 * p + 1)] = waveform.negativeValueOfEntries(p * length, length, scratch.data());
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(drawn.data());
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    double levelledSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = draw(*levelled);
+        levelledSeconds += seconds;
+        plainSeconds += draw(*plain);
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+    state.counters["vs_entries"] = levelledSeconds / plainSeconds;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Summary, MinMax, "QBLMinMaxWaveform")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -60,4 +102,10 @@
 BENCHMARK_CAPTURE(BM_Summary, Mean, "QBLMeanWaveform")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Summary, RMS, "QBLRMSWaveform")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Entries per display point; 100 does not line up with the levels' runs.
+BENCHMARK_CAPTURE(BM_Draw, MinMax, "QBLMinMaxWaveform")->Arg(16)->Arg(100)->Arg(256)->Arg(4096)
+    ->Iterations(kDrawIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, SmallMinMax, "QBLSmallMinMaxWaveform")->Arg(16)->Arg(100)->Arg(256)->Arg(4096)
+    ->Iterations(kDrawIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
